Once "Learn MIDI controller" is chosen for a slider, its menu has no way to call that off, so a controller moved later for another purpose can get tied to the slider. Let the user cancel a pending learn from any learnable slider's menu, which should say which slider is waiting.

Choosing "Learn MIDI controller" in showLearnMenu sets learning_ to k and brings seenMoves_ up to date. The menu otherwise holds only the forget action, which clears player_.learned[k] and leaves learning_ alone, so neither entry withdraws a learn. The user can only choose learn on another slider, which moves the wait there. The code that polls the controllers probably gives the next learnable controller to whatever slider learning_ names, so a learn chosen by mistake stays armed until some knob is touched.

I add a third action, present only while learning_ is at least 0, so the menu keeps its two entries when nothing is waiting. Turning the learn entry into a toggle on the waiting slider would be smaller, but then the user has to remember which slider that is. Since learning_ is a single value for the window, I offer the action on whichever slider's menu is opened, and its text names the waiting slider. The names come from kParamSliders and kEnvelopeSliders, indexed with k split at kParamCount.

Suppose learning_ is 1 and the user opens the menu with k equal to 6. Today the entries are learn and forget, and dismissing the menu leaves learning_ at 1. With the change there is also "Stop learning for N1", and choosing it sets learning_ to -1. If learning_ is 6, the text reads "Stop learning for attack", because index 6 minus the six parameters is the first envelope slider.

A dismissed menu returns a null action, and the stop pointer is null when nothing waits, so the comparison first checks that the stop action exists. Stopping leaves seenMoves_ alone, so a move that has just arrived is not skipped for sliders that already follow a controller. If a controller is learned while the menu is open, a late stop only stores -1 again and the new assignment stays. A test should pin down that the entry is absent when idle, that it names the right slider on both sides of kParamCount, and that a controller moved after stopping is not learned.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The name of learnable slider k, as its slider table has it.
+QString learnSliderName(int k) {
+    const std::string_view name =
+        k < kParamCount ? kParamSliders[k].name : kEnvelopeSliders[k - kParamCount].name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 }
 
 QSlider* MainWindow::learnSlider(int k) const {
@@ -49,8 +56,15 @@
         menu.addAction(learned < 0 ? QStringLiteral("Forget")
                                    : QStringLiteral("Forget controller %1").arg(learned));
     forget->setEnabled(learned >= 0);
+    // Offered on every slider: the one waiting need not be the one asked.
+    QAction* stop = nullptr;
+    if (learning_ >= 0)
+        stop = menu.addAction(
+            QStringLiteral("Stop learning for %1").arg(learnSliderName(learning_)));
     QAction* chosen = menu.exec(globalPosition);
-    if (chosen == learn) {
+    if (stop && chosen == stop) {
+        learning_ = -1;
+    } else if (chosen == learn) {
         learning_ = k;
         seenMoves_ = s_.controllerMoves.load(std::memory_order_acquire);
     } else if (chosen == forget) {
